Quick join in the hall can stay locked when no usable seating answer will follow. A release or Enter while the server link is down disables the button and records a seat request, although nothing was sent. A "resume" whose desk cannot be shown also leaves an earlier quick join locked, whereas a failed "add" releases it. Quick join should lock only once its request has really been sent. A "resume" that cannot be shown should release the hall exactly as a failed "add" does, so the player can try again. Successful seating must behave as before.

The quick-join lock has two halves. onQuickJoin disables m_btnQuickJoin, sets m_seatAsked and sends the "add" text, and the tail of enterDesk enables the button again and clears m_seatAsked and m_createSent. The lock is therefore sound only if every press that takes it is followed by something that reaches that tail or replaces the scene. Two paths break this rule.

The first path is the send itself. sendMsg returns false when the socket refuses the text or the link is already down, and onQuickJoin ignores that result. No "add" can answer a text that never left, so the hall waits for nothing. The reconnect panel normally replaces the hall later, but until then, or if no new scene can be made, this hall claims a pending seat that nobody was asked for. The desk already follows the opposite rule for its own actions: when the link is down, nothing was sent and the action changes nothing.

The second path is "resume". onServerMessage passes the result of CDeskScene::createRejoined straight to showLayerInNewScene and drops the outcome. createRejoined returns null when the record names no seat or the desk cannot be built. If the player pressed quick join before that record arrived, the hall stays on screen with the button disabled, because this branch never touches the lock. An "add" with the same fault goes through enterDesk and releases it.

For the send, I call sendMsg first and lock only when it returns true. Locking first and undoing the lock on failure would also work, but it would overwrite whatever m_seatAsked and the button held before the call, while returning early leaves both alone. Sending first opens no window for a second press: sendMsg is synchronous on the main thread, so no other touch or key is handled before setEnabled(false) runs. The comment about disabling before sending has to change with the order.

For "resume", I let enterDesk take both seating answers instead of copying its three release statements into onServerMessage. enterDesk gets its desk from createRejoined for a "resume", and builds it as today for an "add". Both kinds then meet at one check, which returns only if there is a desk and showLayerInNewScene accepts it. For a private "add" whose setPrivateDesk fails, I set the pointer to null so that it falls through to the release as it does now. A separate helper method would need a declaration in the class, and enterDesk already does this job. The "watch" branch stays where it is, because watching is not a seat request and must not release one that is still waiting.

Take a release on quick join with the link down. Today the button ends up disabled and m_seatAsked is true, with nothing sent. With the new order, sendMsg returns false, the button is still enabled and m_seatAsked is still false. Now take a quick join that was sent, followed by a "resume" whose site names no seat. Today the button stays disabled and m_seatAsked stays true; afterwards the button is enabled and both flags are false. A "resume" with a valid seat still shows the rejoined desk, and enterDesk returns before it touches the flags.

One consequence deserves attention. A failed "resume" now clears m_createSent too, so an "add" that arrived after it would count as the creator's only if the server sets creator. A server that reports an existing seat probably does not open another desk for the same player, so I accept this. It is also what already happens after a failed "add".

Tests should pin down both paths. With no link and no send tap, an ENDED touch must leave the button enabled. With a tap set, it must send one text and disable the button, and a "resume" that names no seat must then enable it again. A "resume" without an earlier press should leave the button enabled, and the existing "add" cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the lobby layer and routes the server's answers to it. init lays out every control and
  * fails as a whole if any one cannot be made, then starts a 0.1 s poll and sends the first query.
- * Quick join, by touch or Enter, sends one "add" and keeps the button locked until enterDesk
- * either replaces the scene or unlocks it. onServerMessage dispatches by opt, and the panels get
- * their answers only while open.
+ * Quick join, by touch or Enter, sends one "add"; once that is sent, the button stays locked until
+ * enterDesk either replaces the scene or unlocks it. enterDesk takes both seating answers, "add"
+ * and "resume". onServerMessage dispatches by opt, and the panels get their answers only while
+ * open.
  */
 #include "scenes/hall/CHallScene.h"
 
@@ -105,11 +106,15 @@
     if (type != ui::Widget::TouchEventType::ENDED) {
         return;
     }
-    // Disabling before sending keeps a second tap or Enter from asking for a second seat;
-    // enterDesk turns it back on when seating fails.
+    // A refused send means the link is down and no "add" will answer: nothing is locked then, and
+    // no seat counts as asked for.
+    if (!CMessageQueue::getInstance()->sendMsg(addMessage())) {
+        return;
+    }
+    // Disabling before any other input is handled keeps a second tap or Enter from asking for a
+    // second seat; enterDesk turns it back on when seating fails.
     m_btnQuickJoin->setEnabled(false);
     m_seatAsked = true;
-    CMessageQueue::getInstance()->sendMsg(addMessage());
 }
 
 void CHallScene::onKeyPressed(EventKeyboard::KeyCode key, Event* event) {
@@ -140,10 +145,8 @@
     // panel is closed match nothing and are dropped.
     if (msg->opt == "query") {
         m_lblOnline->setString(makeOnlineText(msg->online));
-    } else if (msg->opt == "add") {
+    } else if (msg->opt == "add" || msg->opt == "resume") {
         enterDesk(*msg);
-    } else if (msg->opt == "resume") {
-        showLayerInNewScene(CDeskScene::createRejoined(*msg));
     } else if (msg->opt == "watch" && msg->status == "ok") {
         showLayerInNewScene(CDeskScene::createWatching(*msg));
     } else if (msg->opt == "name" || msg->opt == "hello") {
@@ -173,18 +176,25 @@
 }
 
 void CHallScene::enterDesk(const stMsg& msg) {
-    // A public seat (no code) is shown at once; a private one only if setPrivateDesk accepts the
-    // code, told the player is the creator when this hall sent "create" or the server names a
-    // creator.
-    if (isSeatNumber(msg.site)) {
-        CDeskScene* desk = CDeskScene::create();
+    // A "resume" is the seat the server still holds: createRejoined checks it and gives null when
+    // it cannot be shown. For an "add", a public seat (no code) is shown at once; a private one
+    // only if setPrivateDesk accepts the code, told the player is the creator when this hall sent
+    // "create" or the server names a creator.
+    CDeskScene* desk = nullptr;
+    if (msg.opt == "resume") {
+        desk = CDeskScene::createRejoined(msg);
+    } else if (isSeatNumber(msg.site)) {
+        desk = CDeskScene::create();
         if (desk != nullptr) {
             desk->setDeskInfo(msg.desk, msg.site, msg.name);
-            const bool shown = msg.code.empty() || desk->setPrivateDesk(msg.code, m_createSent || msg.creator != 0);
-            if (shown && showLayerInNewScene(desk)) {
-                return;
+            const bool creator = m_createSent || msg.creator != 0;
+            if (!msg.code.empty() && !desk->setPrivateDesk(msg.code, creator)) {
+                desk = nullptr;
             }
         }
+    }
+    if (desk != nullptr && showLayerInNewScene(desk)) {
+        return;
     }
     // Every failed path ends here: quick join works again and both pending flags are cleared, so a
     // later "add" is not taken as the creator's.
